The geometric stiffness of a member treats the rotation of its end sections as the slope of its deflected axis. That holds without shear deformation, but in a section that has it (the plate) the two differ by the shear distortion. The elastic stiffness includes that distortion, so second-order results for short, deep members combine two deflected shapes that do not match. `getKgLocal` and `getKgGlobal` should use the slope of the real deflection, with rigid, spring and hinged ends alike. Members without shear deformation must keep their present values, and so must the force under a rigid rotation.

The geometric stiffness comes from the integral of the squared slope of the axis, (N/2)·∫(v'² + w'²)dx. The code splits the deflection into the chord and a cubic that vanishes at both ends. The chord gives L in `D(0, 0)` and `D(1, 1)`. The cubic gives a 2x2 block per plane, built with g = (L/30)·[4 −1; −1 4]. That g is correct only when it multiplies the end slopes of the cubic, because the integral is over v'.

What the present code feeds into g is the output of `giroDeLaCubica`. Its equation is the equilibrium of the end springs against `kTheta`, whose entries (4 + φ) and (2 − φ) over (1 + φ) are those of a bar with shear deformation. The unknown of that system is therefore the rotation of the end section. With φ = 0 the section stays normal to the axis and rotation and slope are the same number. With φ > 0 the slope is the rotation plus the shear distortion γ, and nothing in the products `cy.transpose() * g * cy` and `cz.transpose() * g * cz` accounts for it.

The missing relation is short. For end moments only, γ is constant along the bar, so the deflection is still a cubic with zero ends and end slopes t1 = θ1 + γ and t2 = θ2 + γ. Its third derivative is 6·(t1 + t2)/L², and the equilibrium of the section gives γ = −(φ/2)·(t1 + t2). Adding the two slopes yields t1 + t2 = (θ1 + θ2)/(1 + φ), hence γ = −φ/(2·(1 + φ))·(θ1 + θ2). As a matrix, that is the identity minus a constant 2x2 of value φ/(2·(1 + φ)).

A numeric case shows the size of the error. I take L = 3, φ = 1, N = 1 and rigid ends, with both nodes rotated by 1 with respect to the chord. Today the block of the plane is [0.4 −0.1; −0.1 0.4] and the quadratic form ψᵀ·block·ψ is 0.6. With the distortion, γ = −0.5, both slopes are 0.5 and the form is 0.15, a quarter of the present value. The block becomes [0.2875 −0.2125; −0.2125 0.2875].

If the nodes rotate by 1 and −1 instead, the bar bends with constant moment, there is no shear, and γ is zero. The form is 1.0 under both versions, which is a useful check that only the mode with shear changes. For a lateral displacement of one end without nodal rotation, the transverse coefficient goes from 1.2·N/L to 1.05·N/L in the same example. This is the classical value (6/5 + 2φ + φ²)/(1 + φ)² evaluated at φ = 1.

The released ends need the same care. With a hinge at the start, a rigid end and φ = 1, the spring system gives a section rotation of −0.2 at the start for a unit rotation at the other node. The present code uses (−0.2, 1) as slopes and, for L = 3, obtains 0.456. The real slopes are (−0.4, 0.8), because γ = −0.2, and the form is 0.384. So today φ influences the released case through `kTheta`, but its result is then read as a slope.

One option is to write the closed-form coefficients in φ directly into the matrix. I reject it because those formulas are for rigid ends, and partial springs would need another path. I also do not want to fold γ into the spring equation, since the spring acts on the section rotation and that equation is already right. Keeping two factors, t = S·C·ψ, preserves the equilibrium as it is and adds only the missing conversion. The helper that returns C should then be called what it is, the rotation of the sections, so I rename it to `giroDeLasSecciones`; it lives in the anonymous namespace, so no other file depends on its name.

Both planes do the same work with different arguments, so I gather g and the two factors in one function that returns the 2x2 block for N = 1. `getKgLocal` then passes the end factors, the shear parameter and L for each plane: Iz for x-y and Iy for x-z, as it does now. The assembly with `B` and the final symmetrization need no change.

The limits behave well. With φ = 0 the subtracted constant is exactly zero and S is the identity, so bars without shear deformation keep their matrix. For very large φ the constant tends to 1/2 and the slopes remain finite. A rigid rotation of the chord gives ψ = 0, which leaves only the chord part, so the end force stays N times the rotation.

The second-order diagrams add N·δ(x), with δ the deflection relative to the chord, and that deflection already includes the shear term of the plate. Taking the slope of that same kind of deflection in the geometric stiffness brings the two closer together. For plates, critical loads and second-order displacements will probably move, and that is the intended difference.

A test should build a plate short enough for φ to matter and compare the transverse coefficient with the closed form above. It should also check that opposite nodal rotations give the value of a bar with φ = 0. A hinged plate is worth pinning against a numerical integral of v'², and a generic section should keep its usual 6/5·N/L. The header comments must explain the two steps, because they currently describe θ as the rotation of the cubic itself.

@@ -1,17 +1,23 @@
 // Rigidez geométrica de la barra para un esfuerzo axial N (tracción
 // positiva): la matriz consistente de la barra de pórtico espacial, con las
 // funciones cúbicas de la flexión en los dos planos y la torsión con el radio
-// de giro polar, y con los extremos liberados tratados con el mismo modelo de
-// resortes rotacionales que la rigidez elástica.
+// de giro polar, y con los extremos liberados y la deformación por corte
+// tratados con el mismo modelo que la rigidez elástica (resortes rotacionales
+// en los extremos y el parámetro de corte φ de cada plano).
 //
 // La energía que el axial agrega es (N/2)·∫(v'² + w'²)dx + (N/2)·(Ip/A)·∫θx'²dx.
 // Con la flecha escrita como la cuerda más una cúbica que se anula en los dos
 // extremos, la integral se separa en la cuerda, L·ρ², y en la parte de la
-// cúbica, θᵀ·g·θ con g = (L/30)·[4 −1; −1 4] y θ los giros de la cúbica
-// respecto de la cuerda. En un extremo con resorte (factor de fijación f < 1)
-// la cúbica no gira con el nudo: sus giros salen de los de los nudos respecto
-// de la cuerda, ψ, por el equilibrio elástico de la barra con sus resortes,
-// θ = C·ψ, como en la rigidez elástica. Un giro rígido de la cuerda sólo mueve
+// cúbica, tᵀ·g·t con g = (L/30)·[4 −1; −1 4] y t las pendientes de la cúbica
+// en los extremos respecto de la cuerda. Esas pendientes salen de los giros de
+// los nudos respecto de la cuerda, ψ, en dos pasos, t = S·C·ψ:
+//   θ = C·ψ  En un extremo con resorte (factor de fijación f < 1) la sección
+//            no gira con el nudo: su giro θ sale del equilibrio elástico de la
+//            barra con sus resortes, como en la rigidez elástica.
+//   t = S·θ  Con deformación por corte la pendiente del eje no es el giro de
+//            la sección: es ese giro más la distorsión γ. Sin ella S es la
+//            identidad.
+// Un giro rígido de la cuerda deja ψ en cero: sólo mueve
 // la parte de la cuerda y da exactamente N por el giro en cada extremo.
 #include "modelo/objBarra3d.h"
 
@@ -22,9 +28,9 @@
 // θ = C·ψ de un plano: cada extremo es un resorte de rigidez (E·I/L)·f/(1 − f)
 // entre el nudo y la barra con deformación por corte (rigidez rotacional Kθ
 // en unidades de E·I/L); la fila i de (1 − fi)·Kθ·θ + fi·θ = fi·ψ es el
-// equilibrio del resorte i. Con f = 1 la cúbica gira con el nudo; con f = 0
+// equilibrio del resorte i. Con f = 1 la sección gira con el nudo; con f = 0
 // (rótula) el extremo no transmite momento.
-Eigen::Matrix2d giroDeLaCubica(double a, double b, double phi) {
+Eigen::Matrix2d giroDeLasSecciones(double a, double b, double phi) {
     Eigen::Matrix2d kTheta;
     kTheta << 4 + phi, 2 - phi, 2 - phi, 4 + phi;
     kTheta /= (1 + phi);
@@ -34,6 +40,27 @@
     sistema(1, 1) += b;
     if (a == 1.0 && b == 1.0) return Eigen::Matrix2d::Identity();
     return sistema.fullPivLu().solve(Eigen::Matrix2d(f.asDiagonal()));
+}
+
+// t = S·θ de un plano. La distorsión γ es constante a lo largo de la barra, así
+// que la flecha sigue siendo una cúbica nula en los dos extremos, con las
+// pendientes t1 = θ1 + γ y t2 = θ2 + γ y la tercera derivada 6·(t1 + t2)/L².
+// El equilibrio de la sección, E·I·θ'' + G·As·γ = 0 con φ = 12·E·I/(G·As·L²), da
+//   γ = −(φ/2)·(t1 + t2)  y  t1 + t2 = (θ1 + θ2)/(1 + φ),
+// es decir γ = −φ/(2·(1 + φ))·(θ1 + θ2). Con giros opuestos (momento constante)
+// no hay corte y la pendiente es el giro.
+Eigen::Matrix2d pendienteDeLaFlecha(double phi) {
+    return Eigen::Matrix2d::Identity() - Eigen::Matrix2d::Constant(phi / (2 * (1 + phi)));
+}
+
+// La parte de la cúbica de un plano para N = 1, en los giros de los nudos
+// respecto de la cuerda: (S·C)ᵀ·g·(S·C).
+Eigen::Matrix2d rigidezDeLaCubica(double a, double b, double phi, double L) {
+    Eigen::Matrix2d g;
+    g << 4, -1, -1, 4;
+    g *= L / 30;
+    const Eigen::Matrix2d t = pendienteDeLaFlecha(phi) * giroDeLasSecciones(a, b, phi);
+    return t.transpose() * g * t;
 }
 
 }  // namespace
@@ -55,17 +82,15 @@
     B.row(4) = -B.row(0), B(4, 11) += 1;
     B.row(5) = -B.row(1), B(5, 4) -= 1;
     B.row(6) = -B.row(1), B(6, 10) -= 1;
-    Eigen::Matrix2d g;
-    g << 4, -1, -1, 4;
-    g *= L / 30;
-    const Eigen::Matrix2d cy = giroDeLaCubica(articInicioY, articFinY, parametroCorte(iz));
-    const Eigen::Matrix2d cz = giroDeLaCubica(articInicioZ, articFinZ, parametroCorte(iy));
+    // El plano x-y flexiona con Iz y el x-z con Iy, cada uno con su φ.
+    const Eigen::Matrix2d cubicaY = rigidezDeLaCubica(articInicioY, articFinY, parametroCorte(iz), L);
+    const Eigen::Matrix2d cubicaZ = rigidezDeLaCubica(articInicioZ, articFinZ, parametroCorte(iy), L);
     Eigen::Matrix<double, 7, 7> D = Eigen::Matrix<double, 7, 7>::Zero();
     D(0, 0) = L;
     D(1, 1) = L;
     D(2, 2) = area > 0 ? (iy + iz) / area / L : 0.0;
-    D.block<2, 2>(3, 3) = cy.transpose() * g * cy;
-    D.block<2, 2>(5, 5) = cz.transpose() * g * cz;
+    D.block<2, 2>(3, 3) = cubicaY;
+    D.block<2, 2>(5, 5) = cubicaZ;
     kg.noalias() = B.transpose() * (axial * D) * B;
     // Simétrica exacta: el producto puede dejar diferencias de redondeo.
     const Eigen::Matrix<double, 12, 12> simetrica = 0.5 * (kg + kg.transpose());
